The structure plot's drawing test covers only single, double and triple bonds between two atoms that lie side by side. An aromatic bond, which the plot draws as one line with a dashed second line beside it, is never drawn. Neither is a bond that runs up the page, so a mistake in how parallel lines are placed beside it, or in how the structure is centred vertically, would go unnoticed. Please have the test check aromatic bonds as well, and check single, double, triple and aromatic bonds both level and upright, including their centring and greatest length.

The drawing test loops over the orders 1, 2 and 3, builds a two-carbon molecule for each, draws it and counts runs of the pen colour down single columns of the image. The column through the middle of the plot area must show as many runs as the order. Four more columns near the bond's ends check that the bond reaches almost half of `kMaxBondLength` to either side and goes no further. These are good checks, but they only look at one kind of picture.

The first gap is order 4. `Molecule2D` defines it as aromatic, and `StructDrawable` documents it as a line with a dashed second line. It is the one order whose number is not the number of lines, so it probably has a path of its own in the drawing code. Since the loop stops at 3, that path could lose its dashed line, or draw it solid, and this test would still pass.

The second gap is direction. `structDiatomic` always puts its second atom at (1.5, 0.0), so the bond is always level. Parallel lines have to be offset at right angles to the bond, and for a level bond that offset is purely vertical. A drawing that always shifted the extra lines up and down would pass today, yet it would lay the lines of an upright double bond on top of each other. In the same way, only the horizontal centring is checked, because every position is measured from `area.left` and `area.Width()`.

The existing probe cannot simply be reused for an upright bond. `structRuns` walks down a column, and a column through the middle of an upright triple bond follows the middle line from end to end, so it meets one run where three are wanted. The scan has to turn with the bond. I therefore give both helpers an `upright` parameter that defaults to false. With it, the molecule's second atom goes to (0.0, 1.5), and the scan walks along a row across the image's width. Calls that leave the parameter out, such as `structDiatomic(1)` for the ethane molecule, behave as they do now.

I considered a second helper for rows, or a separate test for upright bonds. Either would repeat the counting or the drawing steps for the sake of one swapped coordinate. A table of order and direction keeps one loop body, and each combination gets the same end checks. The trace message then has to name both values, because the order alone no longer says which case failed.

The middle also depends on the direction. For a level bond it stays `area.left + area.Width() / 2`, and for an upright one it becomes `area.top + area.Height() / 2`. The distances from it do not change: `kMaxBondLength` is 48, so `half` is 24, and the end checks look 21 and 27 units from the middle. If the middle were at 200, an upright bond would have to show at rows 179 and 221 and be absent from rows 173 and 227. This pins down the vertical centring with the same tolerance of a few pixels that the level case already has.

An aromatic bond needs a different count. Adding 4 to the present list would make the middle check demand four runs, while the documented drawing gives one or two there, depending on whether the middle falls on a dash or a gap. Fixing either number for that single position would tie the test to the phase of the dash pattern. Instead I scan every position from 21 before the middle to 21 after it, which is 43 positions, and keep the fewest and the most runs met.

The fewest must be 1 and the most must be 2. With both lines solid, as for a double bond, the fewest would be 2 and the check would fail. With the dashed line missing, the most would be 1 and it would fail too. If the first line were also broken in the same places, some positions would give 0. The pair of numbers therefore says what the drawing promises without fixing the length of a dash. It does assume that at least one gap falls within those 43 positions, which I expect of any usual dash pattern, since otherwise the line would not look dashed at this size.

For orders 1 to 3 I keep the exact count at the middle and do not extend it along the whole bond. The extra lines of a double or triple bond might be drawn a little shorter than the first, and the present checks near the ends ask only for at least one run. I leave that freedom as it is, and the end checks apply to aromatic bonds in the same form.

The scan uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not relied on through another header. The opening comment speaks of one, two or three lines only, so it should mention the aromatic case and both directions. Nothing in the plot itself has to change, because these checks only state what its header already describes.

@@ -1,8 +1,9 @@
 // The structure plot: atoms labelled by symbol and charge (a plain carbon by its bonds alone), bonds drawn
-// between them as one, two or three lines, the structure centred and its bonds never longer than drawn
-// by hand.
+// between them as one, two or three lines or, when aromatic, as a line with a dashed one beside it, level
+// and upright alike, the structure centred and its bonds never longer than drawn by hand.
 #include "PlotFixture.h"
 
+#include <algorithm>
 #include <framework/ui/drawing/CDC.h>
 #include <gtest/gtest.h>
 #include <views/DrawDef2D.h>
@@ -11,21 +12,23 @@
 
 namespace {
 
-Molecule2D structDiatomic(int order)
+// Two carbons and their bond, which lies along x or, upright, along y.
+Molecule2D structDiatomic(int order, bool upright = false)
 {
     Molecule2D m;
-    m.atoms = {{0.0, 0.0, "C", 0}, {1.5, 0.0, "C", 0}};
+    m.atoms = {{0.0, 0.0, "C", 0}, {upright ? 0.0 : 1.5, upright ? 1.5 : 0.0, "C", 0}};
     m.bonds = {{0, 1, order}};
     return m;
 }
 
-// The rows of `column` where runs of the colour begin.
-int structRuns(const QImage& image, int column, QRgb colour)
+// How many runs of the colour lie along `line`: a column of the image or, for an upright bond, a row.
+int structRuns(const QImage& image, int line, QRgb colour, bool upright = false)
 {
     int runs = 0;
     bool inside = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const bool hit = image.pixel(column, y) == colour;
+    const int length = upright ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const bool hit = image.pixel(upright ? i : line, upright ? line : i) == colour;
         runs += hit && !inside;
         inside = hit;
     }
@@ -61,21 +64,39 @@
     QImage image(600, 400, QImage::Format_RGB32);
     CDC dc;
     dc.CreateForDevice(&image);
-    for (int order : {1, 2, 3}) {
-        SCOPED_TRACE(order);
-        const Molecule2D m = structDiatomic(order);
+    const struct
+    {
+        int order;
+        bool upright;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+    for (const auto& [order, upright] : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order << (upright ? ", upright" : ", level"));
+        const Molecule2D m = structDiatomic(order, upright);
         drawable.DisplayStructure(&m); // untitled: the title would cross the columns looked at
         image.fill(Qt::white);
         drawable.Draw(&dc);
         const CRect area = drawable.MakeMDC(nullptr).GetPlotArea();
-        const int middle = area.left + area.Width() / 2;
-        EXPECT_EQ(structRuns(image, middle, green), order);
+        const int middle = upright ? area.top + area.Height() / 2 : area.left + area.Width() / 2;
+        const int half = int(StructDrawable::kMaxBondLength / 2);
+        if (order == 4) {
+            // Aromatic: a whole line and a dashed one beside it, so two runs at a dash and one at a gap.
+            int fewest = 2;
+            int most = 0;
+            for (int line = middle - half + 3; line <= middle + half - 3; ++line) {
+                const int runs = structRuns(image, line, green, upright);
+                fewest = std::min(fewest, runs);
+                most = std::max(most, runs);
+            }
+            EXPECT_EQ(fewest, 1);
+            EXPECT_EQ(most, 2);
+        } else {
+            EXPECT_EQ(structRuns(image, middle, green, upright), order);
+        }
         // The bond's ends: at most the longest bond either side of the middle, none beyond.
-        const int half = int(StructDrawable::kMaxBondLength / 2);
-        EXPECT_GE(structRuns(image, middle - half + 3, green), 1);
-        EXPECT_GE(structRuns(image, middle + half - 3, green), 1);
-        EXPECT_EQ(structRuns(image, middle - half - 3, green), 0);
-        EXPECT_EQ(structRuns(image, middle + half + 3, green), 0);
+        EXPECT_GE(structRuns(image, middle - half + 3, green, upright), 1);
+        EXPECT_GE(structRuns(image, middle + half - 3, green, upright), 1);
+        EXPECT_EQ(structRuns(image, middle - half - 3, green, upright), 0);
+        EXPECT_EQ(structRuns(image, middle + half + 3, green, upright), 0);
     }
 
     const Molecule2D ethane = structDiatomic(1);
